The HTTPS client tests never have more than one request in flight on a client. Nothing checks that a request waiting on a silent peer leaves later requests unaffected, or that both handlers run on the client's worker thread. Abandoning a request is tested only through stop, not by destroying a client that still has requests waiting.

Please cover these cases, with several requests waiting at once, both directly and through a proxy. The proxy tests should also return the proxy settings to their defaults, because the configuration is process-wide. Existing test names and checks must stay.

The client under test has one I/O context, one worker thread and one TLS context, and the sessions of all its requests share them. Its contract says that every completion and both handlers run on the worker, and that requests in flight when the worker ends never call their handlers. Those promises matter most when several requests overlap, and the present stop test does not get that far.

That test, `stop_abandons_a_waiting_request`, creates a single `request_outcome`, sends one request and waits with `wait_for_requests(1)`. It then stops the client and checks that this one outcome saw no call. If stopping dealt correctly with one pending session but let a second one reach a handler, the test would still pass.

It also always calls `stop` before `client.reset()`. By the time the client is destroyed, the worker has already ended, so the destructor has little left to do. An owner that simply drops a client while requests are pending takes a different path, and this test never takes it. The destructor is documented to stop a worker that still runs, so the outcome should be the same, and it deserves its own check.

The thread on which handlers run is the other gap. `request_outcome` records how often a handler ran and with what, but not where. A caller relies on the thread, because it decides what a handler may touch without a lock and why a handler must not call `stop`. I want the test to capture `std::this_thread::get_id()` inside one response handler and one error handler and compare the two ids.

For that I need a server that treats requests differently within one test. `answer_by_target` chooses by the request's target. "/silent" gets `silence()`, "/dropped" gets `server_fault::drop`, which ends the connection without an answer, and any other target gets status 200 with an empty JSON object. Choosing by target is safer than counting requests, because overlapping requests may reach the server in either order.

The new worker test first sends "/silent" and waits until the server has read it, so that request really is in flight. It then sends "/" and "/dropped" without a pause between them. The first must end in its response handler and the second in its error handler, and each reports its thread through a `std::promise`. The two ids must be equal and must differ from the id of the test's own thread. If a waiting request blocked the worker, neither future would become ready within 20 seconds and the assertion would fail.

The promises need some care. The handlers capture them by reference, so they are declared before the client. If an assertion returns early, the client is destroyed first, its worker is joined, and no handler can reach a dead promise. I also take both futures before any request is sent. The handlers that should not run belong to a shared `unexpected` outcome, whose call count must be 0 after `stop`, as must that of the waiting request.

For the abandoned requests, the stop test and the destruction test need the same setup: a silent server, a silent proxy, the proxy settings when the parameter is true, and a client with requests pending. I could add a second parameter for the way the client ends, but that would change the names of the existing cases and put a branch in the middle of the test. Moving the setup into the `https_client_stop` fixture keeps `stop_abandons_a_waiting_request` under its name, and a second `TEST_P` can read just as plainly.

The fixture therefore owns `proxy_` and three outcomes, and `send_to_silent_peer` returns the client after sending one request per outcome. I leave the `ASSERT_TRUE` on `wait_for_requests` in each test body, since a fatal assertion cannot sit in a function that returns a value. `peer()` gives the server whose count matters, so both tests wait on the right one. The client stays a local variable of the test and is destroyed before the proxy and the outcomes in the fixture.

Take the direct case, where the parameter is false. Today the test waits for 1 request at `server_`, stops, and checks that 1 outcome has 0 calls. With the new lines it waits for 3 requests at `server_`, stops, and checks that each of 3 outcomes has 0 calls. With the parameter true, the same count of 3 applies to `proxy_`, which receives three tunnel requests and answers none of them.

A second test in this suite brings out a problem with the settings. The present lines set `proxy_enabled`, `proxy_host` and `proxy_port` on a process-wide configuration, and nothing in the test puts them back. When all cases run in one process, the proxy case of the stop test probably runs before the direct case of the destruction test. That direct case would then find `proxy_enabled` still "true", with the port of a proxy that no longer exists, and its requests would fail instead of waiting.

So the fixture's `TearDown` sets these three settings to what `default_at` returns. The direct tests already depend on the proxy being off in a fresh configuration, so the defaults are the right state to return to. Running this in `TearDown` rather than at the end of a test body means that it also happens after a failed assertion.

`expect_abandoned` checks each outcome in turn: `wait` must time out after 200 ms and `calls()` must be 0. That takes about 600 ms per case, which is acceptable and gives a late handler more time to show up. The destruction test applies the same ten-second bound to `client.reset()` that the stop test applies to its two `stop` calls, so a destructor that waited for a request's own timeout would be noticed.

One assumption lies with the test server: it has to hold several silent connections at once and still accept another. It runs on an I/O context, can wait for a number of requests, and closes every connection when it stops, so it is probably built for this, but the first run should confirm it. The opening comment also has to mention overlapping requests and destruction, since it currently describes only stop ending a single request. The new standard headers are those for the array, the futures and `std::unique_ptr`.

@@ -2,14 +2,19 @@
  * Runs the API-flavoured HTTPS client against a local test server whose certificate comes from a
  * test CA trusted in SetUp. The tests cover the request fields the client rewrites, and an
  * exception in a response handler that is logged while the worker keeps serving later requests.
- * They also cover stop ending a request that waits on a silent server or proxy without calling
- * either handler. Finally, they check that the client's one worker thread is joined on
+ * They also cover several requests in flight on one client: its worker runs both handlers while
+ * another request waits, and stop or destruction ends the requests that wait on a silent server or
+ * proxy without calling either handler.
+ * Finally, they check that the client's one worker thread is joined on
  * destruction, even when a derived constructor throws. Thread counts come from /proc/self/task, so
  * those tests need Linux.
  */
 #include "shared/connection/https/client/client.hpp"
 
+#include <array>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +55,20 @@
 {
     canned_response answer;
     answer.fault = server_fault::never_answer;
+    return answer;
+}
+
+// Answers by the request's target: "/silent" never, "/dropped" by closing the connection without a
+// response, and any other target with an empty JSON object.
+canned_response answer_by_target(const orvi::test::recorded_request& sent)
+{
+    if (sent.target == "/silent") {
+        return silence();
+    }
+    auto answer = canned_response::with(200, "application/json", "{}");
+    if (sent.target == "/dropped") {
+        answer.fault = server_fault::drop;
+    }
     return answer;
 }
 
@@ -93,6 +112,45 @@
     // The caller's message carries the same fields.
     EXPECT_EQ(message[http::field::host], "localhost");
     client.stop();
+}
+
+// A request that waits holds up no other on the same client, and both kinds of handler run on the
+// client's worker, not on the thread that sent the request.
+TEST_F(https_client_test, worker_runs_both_handlers_while_another_request_waits)
+{
+    server_.set_handler(answer_by_target);
+    // Declared before the client, so they outlive the worker that sets them.
+    std::promise<std::thread::id> answered;
+    std::promise<std::thread::id> failed;
+    auto answered_on = answered.get_future();
+    auto failed_on = failed.get_future();
+    api_client client("VPN Client", "1.4.4");
+
+    request_outcome waiting;
+    orvi::connection::common::client::request message{http::verb::get, "/silent", 11};
+    client.request("localhost", server_.port(), message, waiting.on_response(), waiting.on_error());
+    ASSERT_TRUE(server_.wait_for_requests(1));
+
+    // Takes the handler that must not run, of each of the next two requests.
+    request_outcome unexpected;
+    message.target("/");
+    client.request("localhost", server_.port(), message,
+                   [&answered](orvi::connection::common::client::response) {
+                       answered.set_value(std::this_thread::get_id());
+                   },
+                   unexpected.on_error());
+    message.target("/dropped");
+    client.request("localhost", server_.port(), message, unexpected.on_response(),
+                   [&failed](boost::system::error_code) { failed.set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(answered_on.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(failed_on.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    const auto worker = answered_on.get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(failed_on.get(), worker);
+    client.stop();
+    EXPECT_EQ(waiting.calls(), 0);
+    EXPECT_EQ(unexpected.calls(), 0);
 }
 
 TEST_F(https_client_test, handler_exception_leaves_the_worker_running)
@@ -126,30 +184,60 @@
 }
 
 // The parameter chooses a plain-HTTP proxy (true) or the server directly (false).
-class https_client_stop : public https_client_test, public ::testing::WithParamInterface<bool> {};
-
-// Stopping ends a request that waits for a silent peer (the server itself, or
-// a proxy that never opens the tunnel); neither handler runs.
+class https_client_stop : public https_client_test, public ::testing::WithParamInterface<bool> {
+protected:
+    // The configuration outlives the test, so the next one must not inherit the proxy.
+    void TearDown() override
+    {
+        auto& configuration = settings::instance();
+        for (const int index : {settings::proxy_enabled, settings::proxy_host, settings::proxy_port}) {
+            configuration.set(index, configuration.default_at(index));
+        }
+    }
+
+    // The peer that holds the requests.
+    https_test_server& peer() { return GetParam() ? proxy_ : server_; }
+
+    // Builds a client and sends one request for each outcome; none of them is ever answered.
+    std::unique_ptr<api_client> send_to_silent_peer()
+    {
+        proxy_.set_handler([](const auto&) { return silence(); });
+        server_.set_handler([](const auto&) { return silence(); });
+        // The proxy settings point at the local proxy, which takes the CONNECT and never answers.
+        if (GetParam()) {
+            auto& configuration = settings::instance();
+            configuration.set(settings::proxy_enabled, "true");
+            configuration.set(settings::proxy_host, "127.0.0.1");
+            configuration.set(settings::proxy_port, std::to_string(proxy_.port()));
+        }
+
+        auto client = std::make_unique<api_client>("VPN Client", "1.4.4");
+        orvi::connection::common::client::request message{http::verb::get, "/", 11};
+        for (const auto& outcome : outcomes_) {
+            client->request("localhost", server_.port(), message, outcome.on_response(), outcome.on_error());
+        }
+        return client;
+    }
+
+    void expect_abandoned() const
+    {
+        for (const auto& outcome : outcomes_) {
+            EXPECT_FALSE(outcome.wait(std::chrono::milliseconds(200)));
+            EXPECT_EQ(outcome.calls(), 0);
+        }
+    }
+
+    https_test_server proxy_{https_test_server::plain_http{}};
+    std::array<request_outcome, 3> outcomes_;
+};
+
+// Stopping ends the requests that wait for a silent peer (the server itself, or
+// a proxy that never opens the tunnel); neither handler of any of them runs.
 TEST_P(https_client_stop, stop_abandons_a_waiting_request)
 {
-    const bool through_proxy = GetParam();
-    https_test_server proxy{https_test_server::plain_http{}};
-    proxy.set_handler([](const auto&) { return silence(); });
-    server_.set_handler([](const auto&) { return silence(); });
-    // The proxy settings point at the local proxy, which takes the CONNECT and never answers.
-    if (through_proxy) {
-        auto& configuration = settings::instance();
-        configuration.set(settings::proxy_enabled, "true");
-        configuration.set(settings::proxy_host, "127.0.0.1");
-        configuration.set(settings::proxy_port, std::to_string(proxy.port()));
-    }
-
-    auto client = std::make_unique<api_client>("VPN Client", "1.4.4");
-    orvi::connection::common::client::request message{http::verb::get, "/", 11};
-    request_outcome outcome;
-    client->request("localhost", server_.port(), message, outcome.on_response(), outcome.on_error());
-    // Waiting until the peer holds the request makes stop hit a request that is already in flight.
-    ASSERT_TRUE((through_proxy ? proxy : server_).wait_for_requests(1));
+    auto client = send_to_silent_peer();
+    // Waiting until the peer holds the requests makes stop hit requests that are already in flight.
+    ASSERT_TRUE(peer().wait_for_requests(outcomes_.size()));
 
     const auto started = std::chrono::steady_clock::now();
     client->stop();
@@ -159,8 +247,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // After the client is destroyed, any late handler call would show within the next 200 ms.
     client.reset();
-    EXPECT_FALSE(outcome.wait(std::chrono::milliseconds(200)));
-    EXPECT_EQ(outcome.calls(), 0);
+    expect_abandoned();
+}
+
+// Destroying a client that was never stopped ends its waiting requests in the same way.
+TEST_P(https_client_stop, destruction_abandons_a_waiting_request)
+{
+    auto client = send_to_silent_peer();
+    ASSERT_TRUE(peer().wait_for_requests(outcomes_.size()));
+
+    const auto started = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    expect_abandoned();
 }
 
 INSTANTIATE_TEST_SUITE_P(peers, https_client_stop, ::testing::Values(false, true),
